The resync benchmark delivers its input only as a fast file read would: large pieces of 65536 bytes and no pause before the end. A live source hands over a few hundred bytes at a time and then falls quiet, which makes the record assembler decide on what it holds, and that work is not measured today. Records partly overwritten by line noise are not covered either.

Measure valid records, noisy records and the crafted long claims as a live source delivers them, at a small and a medium piece size, and noisy records from a file too. The existing benchmarks must keep their names and measure what they do now.

`RunAssembler` walks the input in steps of 65536 bytes, passes each piece to `oStream.Feed`, and calls `oStream.Finish` once after the last one. The comment above the loop says the pieces are those of a file read or a live source. That holds for a file, but a live source rarely has 65536 bytes ready at once, and nothing in the loop stands for the moments when it has nothing to give.

Those moments matter because `CRecordAssembler` has a call of its own for them. Its header describes `Settle` as the point where the source has been quiet: whatever waits only for a record that may never come is decided, and a stretch of noise is reported. The header also describes extra state kept for candidates that are still waiting at `Settle`. A regression there, for example rescanning all held bytes on every quiet moment, would leave the present figures untouched, since the loop never makes that call.

Piece size matters for a similar reason. Each `Feed` probably runs the assembler's processing once more over the undecided bytes, so work done per call rather than per byte only shows when there are many calls. For an input of 4000000 bytes the present loop makes 62 `Feed` calls, the last with 2304 bytes, and no `Settle` call. With live pieces of 1460 bytes the same input takes 2740 `Feed` calls, each followed by `Settle`, and with 256 bytes it takes 15625 of each. A cost per call that disappears among 62 calls becomes plain at 15625.

I describe the delivery with a small struct, `SDelivery`, holding the piece size and whether the source is live. Its defaults are 65536 bytes and not live, and `RunAssembler` takes it as a last parameter that defaults to `{}`. A call that passes only the state and the bytes therefore keeps the same piece size, makes no `Settle` call, and still ends in `Finish`. The alternative of two loose parameters, a number and a bool, would read poorly at the call.

I considered giving the existing benchmarks the piece size as an argument. Google Benchmark appends arguments to the name, so `BM_ResyncValidRecords` would become `BM_ResyncValidRecords/65536`, and anyone comparing results by name would lose the link to older figures. Separate functions ending in `Live`, registered with `Arg(256)` and `Arg(1460)`, leave the old names alone and make clear in a report which rows include quiet moments. `LiveDelivery` reads the size from `oState.range(0)`, so another size later costs one more `Arg`.

The noisy input fills a gap between the two extremes of flawless records and pure random bytes. `NoisyRecords` starts from `ValidRecords` and overwrites 32 bytes at every multiple of 4096, beginning at 4096, with the bytes at the same offsets of `RandomBytes`. For 4000000 random bytes that gives 976 bursts, or 31232 bytes of noise, with the last burst at offset 3997696. Most records stay intact, so the assembler has to find its footing again and again instead of once. Overwriting rather than inserting keeps the input as long as the valid one and needs no second random generator; the result is also the same in every run.

The bounds of that copy deserve care. The loop condition `i + kBurst <= abyNoise.size()` protects the source, and the destination is safe as long as the valid input is at least as long as the random one. The header comment of the file promises valid records as one of the inputs, and both generators are built to the common `kInputSize`, the valid one probably ending slightly past it because it adds whole records. So the random input should be the shorter of the two, and its size is the right one to test against.

For the live runs I choose valid records, noisy records and crafted claims. Valid records are what a healthy receiver sends. In a noisy stream a quiet moment can come right after a burst, when a damaged candidate is still open. Crafted claims are the hard case: each header asks for almost a mebibyte, which small pieces take a long time to deliver, so a candidate is likely to be pending at nearly every `Settle`. Random bytes stay with the file delivery, as they contain few candidates that the crafted input does not stress harder.

Calling `Settle` after every piece is harsher than a real link, where several segments can arrive back to back. I accept that, because the benchmark is meant to bound the cost per byte, and it needs no timer or guess about pauses. Whether the crafted live run at 256 bytes finishes in a comfortable time still has to be checked on a real build; if it is far slower per byte than at 1460, that points at the assembler and is exactly the information wanted.

Two smaller things go along. The loop already uses `std::min` without including `<algorithm>`, and `NoisyRecords` uses `std::copy_n` from the same header, so I include it directly. With the step held in a `size_t` member, `std::min` also no longer needs its explicit template argument. The opening comment of the file names the inputs and has to mention records among line noise and the two ways of delivery.

There is no assertion to add, since a benchmark reports and does not judge. What I would verify is that the three old names still appear without a suffix, that each live benchmark appears with `/256` and `/1460`, and that bytes per second are still computed from the whole input. As a plausibility check, the live valid run at 1460 bytes should count lines too, because settling must not lose records that merely arrive in parts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Work per byte of the record assembler whatever the input: valid records,
-// random bytes and crafted headers that each claim a record of almost a
-// mebibyte. MB/s of input, through CRecordAssembler, lines counted, not written.
+// records among line noise, random bytes and crafted headers that each claim a
+// record of almost a mebibyte. Delivered as a file read, in large pieces, or as
+// a live source does it, in small pieces with a quiet moment after each.
+// MB/s of input, through CRecordAssembler, lines counted, not written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BinexDecoder.h"
@@ -50,6 +53,19 @@
     return aby;
 }
 
+// Valid records over a noisy line: every kBurstEvery bytes a burst of random
+// bytes overwrites what was sent.
+Bytes NoisyRecords() {
+    constexpr size_t kBurstEvery = 4096;
+    constexpr size_t kBurst = 32;
+    Bytes aby = ValidRecords();
+    const Bytes abyNoise = RandomBytes();
+    for (size_t i = kBurstEvery; i + kBurst <= abyNoise.size(); i += kBurstEvery) {
+        std::copy_n(abyNoise.data() + i, kBurst, aby.data() + i);
+    }
+    return aby;
+}
+
 // Every five bytes a header claiming a record of almost a mebibyte.
 Bytes CraftedClaims() {
     Bytes aby;
@@ -59,7 +75,19 @@
     return aby;
 }
 
-void RunAssembler(benchmark::State& oState, const Bytes& aby) {
+// How the input reaches the assembler; by default as a file is read.
+struct SDelivery {
+    size_t nPiece = 65536;
+    bool bLive = false;  // the source falls quiet after each piece
+};
+
+// A live source whose piece size is the benchmark's argument: 256 bytes for a
+// read of a serial port, 1460 for a network segment.
+SDelivery LiveDelivery(const benchmark::State& oState) {
+    return SDelivery{static_cast<size_t>(oState.range(0)), true};
+}
+
+void RunAssembler(benchmark::State& oState, const Bytes& aby, const SDelivery& stDelivery = {}) {
     CBinexDecoder oDecoder;
     CCountingOutput oOutput;
     oDecoder.SetOutputDialog(&oOutput);
@@ -67,8 +95,11 @@
     CRecordAssembler oStream(oDecoder, oOutput);
     for (auto _ : oState) {
         // Pieces as a file read or a live source delivers them.
-        for (size_t i = 0; i < aby.size(); i += 65536) {
-            oStream.Feed(aby.data() + i, std::min<size_t>(65536, aby.size() - i));
+        for (size_t i = 0; i < aby.size(); i += stDelivery.nPiece) {
+            oStream.Feed(aby.data() + i, std::min(stDelivery.nPiece, aby.size() - i));
+            if (stDelivery.bLive) {
+                oStream.Settle();
+            }
         }
         oStream.Finish();
     }
@@ -84,6 +115,24 @@
 }
 BENCHMARK(BM_ResyncValidRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ResyncValidRecordsLive(benchmark::State& oState) {
+    static const Bytes aby = ValidRecords();
+    RunAssembler(oState, aby, LiveDelivery(oState));
+}
+BENCHMARK(BM_ResyncValidRecordsLive)->Arg(256)->Arg(1460)->Unit(benchmark::kMillisecond);
+
+void BM_ResyncNoisyRecords(benchmark::State& oState) {
+    static const Bytes aby = NoisyRecords();
+    RunAssembler(oState, aby);
+}
+BENCHMARK(BM_ResyncNoisyRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ResyncNoisyRecordsLive(benchmark::State& oState) {
+    static const Bytes aby = NoisyRecords();
+    RunAssembler(oState, aby, LiveDelivery(oState));
+}
+BENCHMARK(BM_ResyncNoisyRecordsLive)->Arg(256)->Arg(1460)->Unit(benchmark::kMillisecond);
+
 void BM_ResyncRandomBytes(benchmark::State& oState) {
     static const Bytes aby = RandomBytes();
     RunAssembler(oState, aby);
@@ -96,4 +145,10 @@
 }
 BENCHMARK(BM_ResyncCraftedLongClaims)->Unit(benchmark::kMillisecond);
 
+void BM_ResyncCraftedLongClaimsLive(benchmark::State& oState) {
+    static const Bytes aby = CraftedClaims();
+    RunAssembler(oState, aby, LiveDelivery(oState));
+}
+BENCHMARK(BM_ResyncCraftedLongClaimsLive)->Arg(256)->Arg(1460)->Unit(benchmark::kMillisecond);
+
 }  // namespace
